The Kolva request test explains its two length fields with one 111-byte body, so the high byte of each field is zero there. The short replies in the reply collection table have the same limit. We want the request fields checked where they cross one byte and where they exceed 16 bits, and reply collection checked where its field crosses one byte, so that a byte-order or truncation mistake shows up directly.

A Kolva request carries its body size twice. Bytes 10 and 11 hold the body size plus 8, high byte first, and the last two header bytes hold the body size alone, low byte first. The comment on the present frame test works this out for 111 bytes, which gives 0x0077 and 0x6F. Both numbers fit in one byte, so the two high bytes are zero. A builder that always wrote zero there would satisfy that example. A reply also has a 16-bit length field, and the empty-body case in the collection table gives it the value 8, again with a zero high byte.

The two request fields do not cross a byte boundary at the same body size, so I want sizes on both sides of each crossing. At 247 bytes the first field is 00 FF, and at 248 it is 01 00 while the second field is still F8 00. The second field only changes its high byte between 255 and 256 bytes, from FF 00 to 00 01. With 111 bytes, a builder that drops the high byte still gives the right 00 77. With 248 bytes it would give 00 00 instead of 01 00, and the new check would fail.

The upper limit matters because getKolvaModbusProperty accepts whatever body its caller passes. The declared contract of buildKolvaRequest is that a frame is always the body plus 22 bytes and that only the low 16 bits of each number go on the line. So 65527 bytes gives FF FF in the first field, 65528 wraps it to 00 00, and 65536 gives 00 08 and 00 00, the same fields as an empty body. I pin this as it stands and do not ask for a refusal, since that would be a change of behaviour in the camera layer.

For requests I compare the raw field bytes and do not go through the simulator's decoder. Once the fields wrap, the decoder probably could not find the end of the frame. The checksum still comes from sim::crcModbus over everything before the last two bytes, so it is checked against an independent routine, and the body is compared as well. A separate table of sizes keeps the existing 111-byte example readable.

For replies, the existing collection table is the right place, because its loop already runs each shape in both modes. Bodies of 247 and 248 bytes give length fields 0x00FF and 0x0100, that is, frames of 261 and 262 bytes. Both must be accepted with no "check data" line. If only the low byte were read, 0x0100 would become 0, which is below the minimum of 8, and the reply would be refused. I also add the 262-byte frame with one extra byte, which must be refused like the short reply with a trailing byte, so that the announced size is pinned exactly. These frames fit into a single read of 1000 bytes, so the collection limits need no change.

@@ -66,6 +66,34 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7 + 3);
   EXPECT_EQ(camera::crc16Modbus(all.data(), all.size()), sim::crcModbus(all, all.size()));
   EXPECT_EQ(camera::crc16Modbus(nullptr, 0), 0xFFFF);
+}
+
+// The body size goes into the header twice: plus 8 and high byte first, then alone and low byte
+// first. The two cross a byte at different sizes (248 and 256). Beyond 16 bits only the low 16
+// bits are sent, while the frame still holds the whole body.
+TEST(KolvaRequest, LengthFieldsAtTheByteAndSixteenBitLimits) {
+  struct Case {
+    size_t bodySize;
+    Bytes sizePlus8;  // bytes 10 and 11
+    Bytes size;       // bytes 18 and 19
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x08}, {0x00, 0x00}},     {247, {0x00, 0xFF}, {0xF7, 0x00}},
+      {248, {0x01, 0x00}, {0xF8, 0x00}},   {255, {0x01, 0x07}, {0xFF, 0x00}},
+      {256, {0x01, 0x08}, {0x00, 0x01}},   {65527, {0xFF, 0xFF}, {0xF7, 0xFF}},
+      {65528, {0x00, 0x00}, {0xF8, 0xFF}}, {65536, {0x00, 0x08}, {0x00, 0x00}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bodySize);
+    const Bytes body(c.bodySize, 0x20);
+    const Bytes frame = camera::buildKolvaRequest(body);
+    ASSERT_EQ(frame.size(), c.bodySize + 22);
+    EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 12), c.sizePlus8);
+    EXPECT_EQ(Bytes(frame.begin() + 18, frame.begin() + 20), c.size);
+    EXPECT_EQ(Bytes(frame.begin() + 20, frame.end() - 2), body);
+    EXPECT_EQ(Bytes(frame.end() - 2, frame.end()),
+              testsupport::littleEndian(sim::crcModbus(frame, frame.size() - 2), 2));
+  }
 }
 
 // A frame is 20 bytes of header, the body and 2 bytes of checksum: 20 + 111 + 2 = 133. Bytes 10
@@ -194,6 +222,11 @@
   const Case cases[] = {
       {"whole", {good}, true, 0},
       {"empty body, 14 bytes", {sim::encodeKolvaReply({})}, true, 0},
+      // The largest length field with a zero high byte, and the smallest that needs the high byte.
+      {"length field 0x00FF", {sim::encodeKolvaReply(Bytes(247, 0x20))}, true, 0},
+      {"length field 0x0100", {sim::encodeKolvaReply(Bytes(248, 0x20))}, true, 0},
+      {"length field 0x0100, trailing byte",
+       {testsupport::joined(sim::encodeKolvaReply(Bytes(248, 0x20)), {0x00})}, false, 0},
       {"pieces", {Bytes(good.begin(), good.begin() + 3), Bytes(good.begin() + 3, good.end())}, true, 0},
       {"garbage and a lone 01 first", {testsupport::joined({0x00, 0x13, 0x01, 0x00}, good)}, true, 4},
       {"trailing bytes", {testsupport::joined(good, {0x00})}, false, 0},
